The real-page tests in the pagefiler suite trust a rendered page file far too much. When the file holds fewer samples than its header promises, the test notes a failure but still copies the full amount, which reads past the end of the buffer. Plain-text kinds, 16-bit samples and sizes such as "2x" are accepted silently and misread. Make an unsound render stop the test with a message that names the file and what is wrong with it, before any sample is copied. Sound renders must give the same layers as today. Cover the reader with small hand-made inputs.

The weak point is the path from a rendered file to a layer. `read_pnm` takes the header apart into tokens and keeps whatever follows it as `samples`, and `page_layer` works out how many bytes the size needs. The two are compared only by an `EXPECT_GE` in `page_layer`. That macro records a failure and lets the function go on, so the `std::memcpy` after it still copies `length` bytes out of a string that has just been found too short.

A small grey file shows it. Take `P5`, size 3 by 2, maximum 255, followed by only the two bytes `ab`. Today `samples` has size 2, `row` is 3 and `length` is 6. The expectation fails, and then the copy reads six bytes from a two-byte string, which is undefined behaviour. The useful message may be followed by a crash, or by a layer full of stray memory that goes on to be matched. With the new reader the same bytes give the error "PNM: 2 bytes of samples, 6 needed", and no copy takes place.

The header handling has quieter faults. `std::stoi` stops at the first character that is no digit, so a height of `2x` is read as 2. It also accepts a minus sign, and a width of -3 converted to `size_t` becomes an enormous row. An empty token does make it throw, but the exception says nothing about the file or the field. When the file ends right after the header, `bytes.substr(at + 1)` starts beyond the end of the string and throws `std::out_of_range`, which explains just as little.

Two cases pass without any complaint at all. The maximum sample value is read and thrown away, so a file with 65535 and two bytes per sample satisfies the size check easily, and its first half is taken as the whole page. The kind is only compared with `P4` and `P6`, so everything else counts as grey. A plain-text file such as `P1`, 2 by 1, with the pixels `1 0`, has its first pixel swallowed as the maximum, and the two bytes left, `0` and a newline, pass as two grey samples.

This matters more than it would for a file made afresh each time, because renders are kept in a cache between runs. A file that was cut short once is probably used again on the next run. The person looking at the failure therefore needs the path, so that the bad file can be found and removed.

The narrowest repair would be to return early from `page_layer` when the size check fails. I do not like it, because the function would then have to hand back a null layer, and whatever builds an image from the layer would need a guard of its own. An `ASSERT_GE` is no option either, since googletest's fatal assertions only work in functions that return void. An exception ends the test at the right point without involving the code in between, and googletest reports it as a failure of that test by default.

`std::runtime_error` is the natural type. The PBM readers in the test support code already throw it on malformed input, so the convention exists. Using `parse_pbm` itself would not do, because it yields a 1-bit reference bitmap, while the pages here are grey and colour as well.

I split the reader in two. `parse_pnm` works on bytes and holds all the rules, and `read_pnm` loads the file, calls it and puts the path in front of any message. The tokenizing lambda stays as it is. The split is what makes the rules testable, since a case is then just a string literal. The length check moves into the parser, where it becomes stricter: it used to be an expectation that execution ran past, and now nothing gets past it.

The parser then has to know the row length, so `Pnm` carries `channels` and `row`. The formula is the one `page_layer` uses today: `P4` rows round up to whole bytes, so a 1001-pixel row takes 126 bytes, and the other kinds take the width times the channels. `samples` is cut to exactly `row` times the height. Bytes after the last row were ignored before, because only `length` bytes were copied, and they are still ignored. `page_layer` can then take `pnm.samples.size()` as its length, and the copy cannot leave the string.

For the numbers I accept one to seven decimal digits and a value of at least 1. The upper bound is not arbitrary: 9999999 pixels of 24 bits come to roughly 240 million bits per row, which still fits an `int32_t`, and `row` is later narrowed to that type for the bilevel layer. It also keeps `std::stoi` from overflowing. For the maximum sample value I refuse only what is above 255. A smaller maximum still means one byte per sample, which is all that the copying depends on, so there is no reason to turn such a file away.

The end of the header needs care. After the last token, `at` stands either on the single whitespace byte or at the end of the data. The count of available bytes therefore has to be 0 in the second case and `bytes.size() - at - 1` in the first. As the size needed is at least one byte, passing the check also guarantees that `at + 1` is a valid start for `substr`. Only one whitespace byte may be skipped, because a sample may itself have the value of a blank or a newline.

`page_layer` gains one more check, that the kind of the file is the one its mode stands for: `P4` for mono, `P5` for gray and `P6` for color, as the render helper promises. An `EXPECT_EQ` is enough there. A mismatch is wrong but harmless to memory, because `row`, `channels` and the samples agree with each other whatever the kind. For a sound render the arguments passed to `QELNewBilevelLayer` and `layer` keep their values, so the matching of real pages should not change.

The tests should pin both sides. For accepted input I want each of the three kinds, a comment in the header, samples that begin with whitespace, and surplus bytes after the last row. The 9-pixel `P4` case matters because its rows take two bytes each, which a formula without rounding would get wrong.

For refused input I compare whole messages, so that a case cannot pass for the wrong reason. The list holds an empty file, the plain kind, a missing height, a zero, a negative and a trailing letter in a size, 16-bit samples, a header with nothing after it, and each kind one byte short. The boundary is the important one: `abcde` for a 3 by 2 grey page is refused with "5 bytes of samples, 6 needed", while six bytes are accepted. A last test writes a short file into a temporary directory and checks that the message starts with its path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -494,15 +495,19 @@
 // ---- Real pages ----
 
 struct Pnm {
-  // The first token of the file; only P4 and P6 are compared against it below.
+  // The first token of the file: P4 (1-bit), P5 (grey) or P6 (RGB).
   std::string magic;
   int32_t width = 0, height = 0;
-  // The raw bytes after the header, unconverted.
+  // Samples per pixel, and the bytes one row takes.
+  int32_t channels = 1;
+  size_t row = 0;
+  // The row x height bytes after the header, unconverted.
   std::string samples;
 };
 
-Pnm read_pnm(const std::string& path) {
-  const std::string bytes = monotest::read_file(path);
+// Reads a raw PNM whose samples take at most a byte. Throws std::runtime_error for anything else,
+// so a Pnm always holds every row its size promises.
+Pnm parse_pnm(const std::string& bytes) {
   Pnm p;
   size_t at = 0;
   // Skips whitespace, and comments running from # to the end of the line, then returns the next
@@ -519,15 +524,52 @@
     while (at < bytes.size() && !isspace(static_cast<unsigned char>(bytes[at]))) ++at;
     return bytes.substr(start, at - start);
   };
+  // The next token as a number from 1 to 9999999; the bits of a row that wide still fit an int32_t.
+  auto number = [&](const char* what) {
+    const std::string text = word();
+    const bool plain =
+        !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t value = plain ? std::stoi(text) : 0;
+    if (value < 1) throw std::runtime_error(std::string("PNM: bad ") + what + " \"" + text + "\"");
+    return value;
+  };
   p.magic = word();
-  // std::stoi throws if a size token is not a number.
-  p.width = std::stoi(word());
-  p.height = std::stoi(word());
-  if (p.magic != "P4") word();  // the maximum sample value
+  if (p.magic != "P4" && p.magic != "P5" && p.magic != "P6") {
+    throw std::runtime_error("PNM: unknown kind \"" + p.magic + "\"");
+  }
+  p.width = number("width");
+  p.height = number("height");
+  if (p.magic != "P4") {
+    const int32_t maximum = number("maximum sample value");
+    if (maximum > 255) {
+      throw std::runtime_error("PNM: maximum sample value " + std::to_string(maximum) + " takes more than a byte");
+    }
+  }
+  p.channels = p.magic == "P6" ? 3 : 1;
+  // P4 rows are padded to whole bytes, (width + 7) / 8, so a 1001-pixel row takes 126 bytes. P5
+  // and P6 rows hold width and 3 x width bytes.
+  const size_t width = static_cast<size_t>(p.width);
+  p.row = p.magic == "P4" ? (width + 7) / 8 : width * static_cast<size_t>(p.channels);
+  const size_t needed = p.row * static_cast<size_t>(p.height);
   // A single whitespace byte follows the header's last token, so the samples start one byte past
-  // it.
-  p.samples = bytes.substr(at + 1);
+  // it. A file that ends with its header has none.
+  const size_t given = at < bytes.size() ? bytes.size() - at - 1 : 0;
+  if (given < needed) {
+    throw std::runtime_error("PNM: " + std::to_string(given) + " bytes of samples, " + std::to_string(needed) +
+                             " needed");
+  }
+  p.samples = bytes.substr(at + 1, needed);
   return p;
+}
+
+// parse_pnm of a file; what it refuses is reported with the path, since renders stay in the cache.
+Pnm read_pnm(const std::string& path) {
+  const std::string bytes = monotest::read_file(path);
+  try {
+    return parse_pnm(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // Builds images from rendered documentation pages and the targets they are matched against.
@@ -538,21 +580,20 @@
   elf_object* page_layer(const std::string& mode, int dpi) {
     const Pnm pnm = read_pnm(monotest::doc_page_render(3, dpi, mode));
     const bool mono = pnm.magic == "P4";
-    const int32_t channels = pnm.magic == "P6" ? 3 : 1;
-    // P4 rows are padded to whole bytes, (width + 7) / 8, so a 1001-pixel row takes 126 bytes. P5
-    // and P6 rows hold width and 3 x width bytes.
-    const size_t row = mono ? (static_cast<size_t>(pnm.width) + 7) / 8 : static_cast<size_t>(pnm.width) * channels;
-    EXPECT_GE(pnm.samples.size(), row * static_cast<size_t>(pnm.height)) << mode;
-    const size_t length = row * static_cast<size_t>(pnm.height);
+    EXPECT_EQ(pnm.magic, mode == "mono" ? "P4" : mode == "gray" ? "P5" : "P6") << mode;
+    // Exactly the rows of the page: read_pnm throws when the file holds fewer.
+    const size_t length = pnm.samples.size();
     // Copied into elfMalloc memory, since layer() and QELNewBilevelLayer are handed samples from
     // that heap.
     void* samples = elfMalloc(length);
     std::memcpy(samples, pnm.samples.data(), length);
     // Mono pages pass row as the stride. Grey and colour pages go through layer(), uncompressed,
     // with photometric 22 for one channel and 111 for three.
-    if (mono) return QELNewBilevelLayer(state, pnm.width, pnm.height, static_cast<int32_t>(row), samples, length, dpi, dpi);
-    return layer({1, 8, channels, channels == 3 ? 111 : 22, 0, pnm.width, pnm.height, static_cast<double>(dpi),
-                  static_cast<double>(dpi)},
+    if (mono) {
+      return QELNewBilevelLayer(state, pnm.width, pnm.height, static_cast<int32_t>(pnm.row), samples, length, dpi, dpi);
+    }
+    return layer({1, 8, pnm.channels, pnm.channels == 3 ? 111 : 22, 0, pnm.width, pnm.height,
+                  static_cast<double>(dpi), static_cast<double>(dpi)},
                  samples, length);
   }
 
@@ -667,4 +708,70 @@
   EXPECT_EQ(messages, "");
 }
 
+// ---- Reading rendered pages ----
+
+// The message parse_pnm refuses bytes with, or "accepted".
+std::string refusal(const std::string& bytes) {
+  try {
+    parse_pnm(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(RenderedPageFile, SizeRowsAndSamplesAreRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t width, height, channels;
+    size_t row;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"1-bit rows padded to bytes", "P4\n9 2\nabcd", 9, 2, 1, 2, "abcd"},
+      {"grey with a comment", "P5\n# by hand\n3 2\n255\nabcdef", 3, 2, 1, 3, "abcdef"},
+      {"RGB", "P6 2 1 255\nrgbRGB", 2, 1, 3, 6, "rgbRGB"},
+      {"samples that look like whitespace", "P5\n2 1\n255\n \n", 2, 1, 1, 2, " \n"},
+      {"bytes after the last row", "P5\n2 1\n255\nabcd", 2, 1, 1, 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    const Pnm p = parse_pnm(c.bytes);
+    EXPECT_EQ(p.magic, c.bytes.substr(0, 2)) << c.what;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+    EXPECT_EQ(p.channels, c.channels) << c.what;
+    EXPECT_EQ(p.row, c.row) << c.what;
+    EXPECT_EQ(p.samples, c.samples) << c.what;
+  }
+}
+
+TEST(RenderedPageFile, UnsoundFilesAreRefused) {
+  EXPECT_EQ(refusal(""), "PNM: unknown kind \"\"");
+  EXPECT_EQ(refusal("P1\n2 1\n1 0\n"), "PNM: unknown kind \"P1\"");
+  EXPECT_EQ(refusal("P5\n3"), "PNM: bad height \"\"");
+  EXPECT_EQ(refusal("P5\n0 2\n255\nabcdef"), "PNM: bad width \"0\"");
+  EXPECT_EQ(refusal("P5\n-3 2\n255\nabcdef"), "PNM: bad width \"-3\"");
+  EXPECT_EQ(refusal("P5\n3 2x\n255\nabcdef"), "PNM: bad height \"2x\"");
+  EXPECT_EQ(refusal("P5\n3 2\n65535\nabcdefghijkl"), "PNM: maximum sample value 65535 takes more than a byte");
+  // The header alone, then each kind one byte short.
+  EXPECT_EQ(refusal("P5\n3 2\n255"), "PNM: 0 bytes of samples, 6 needed");
+  EXPECT_EQ(refusal("P4\n9 2\nabc"), "PNM: 3 bytes of samples, 4 needed");
+  EXPECT_EQ(refusal("P5\n3 2\n255\nabcde"), "PNM: 5 bytes of samples, 6 needed");
+  EXPECT_EQ(refusal("P6\n2 1\n255\nrgbRG"), "PNM: 5 bytes of samples, 6 needed");
+}
+
+TEST(RenderedPageFile, TheRefusalNamesTheFile) {
+  const monotest::TempDir dir;
+  const std::string path = dir.file("short.pgm");
+  monotest::write_file(path, "P5\n3 2\n255\nab");
+  std::string message = "accepted";
+  try {
+    read_pnm(path);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, path + ": PNM: 2 bytes of samples, 6 needed");
+}
+
 }  // namespace
